Clicking the version history button does nothing visible when the desktop reports that it cannot open the changelog, for example because the file was removed after start or no program handles text files. The user cannot tell a broken button from a missing file. Such a failure should produce a message that names the file and says whether it is missing or merely could not be opened.

showVersionHistory resolves \Data\changelog.txt through m_state.programPath, turns it into a local file URL and passes it to QDesktopServices::openUrl. That function returns a bool, but the present code discards it, and the comment there admits that a failure shows no message. The case is reachable because the button is shown from a check made at start: the main window passes found.changelog to setHistoryAvailable. The file can disappear while the program runs, or it can be present with no application associated with .txt.

I keep the openUrl call first and react only when it returns false. Testing for the file beforehand would not catch the missing association, and the answer could already be stale when the desktop acts on the request. After a false result, QFileInfo::isFile separates the two causes, which call for different remedies: restoring the file or fixing the association. I leave the button's visibility alone, because it describes the state at start and the user may put the file back and click again.

For the message I use a QMessageBox titled with m_state.applicationTitle(), since plain messages in this program carry that title. I show it with open() rather than exec(), so the click handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose frees the box, and the page is its parent. Both wordings go through translate and end in a blank before the path, the same form as the "Не найден " wording the program already knows. The dictionary probably lacks "Не удалось открыть ", in which case translate returns the Russian text unchanged, so an entry for it is worth adding separately. The path is run-time data, so I set Qt::PlainText to keep QMessageBox from guessing that it is markup, and I pass the path through QDir::toNativeSeparators for display.

Suppose the program folder is C:\Menu and changelog.txt has been deleted, so openUrl returns false. Under the present lines the click ends there, with nothing on screen. Under the new lines a warning reads "Не найден C:\Menu\Data\changelog.txt". If the file is there but openUrl still returns false, the present lines are equally silent, while the new ones show "Не удалось открыть C:\Menu\Data\changelog.txt". When openUrl returns true, the function returns immediately and no box is created. A true result means only that the desktop accepted the request, so a viewer that fails later is outside what this function can report.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, click the button, and check that the handler receives the same URL as before and that the page has no QMessageBox child. The failure branch needs openUrl to return false, which depends on the platform plugin, so a test should establish that first. It should then compare the box's text with and without the file on disk.

@@ -9,7 +9,10 @@
 #include "common/translate.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -99,7 +102,20 @@
 void AboutPage::showVersionHistory()
 {
     // The path is resolved through AppState under the program folder and opened as a local file.
-    // The result of openUrl is ignored, so a failure shows no message.
-    QDesktopServices::openUrl(
-        QUrl::fromLocalFile(m_state.programPath(QStringLiteral("\\Data\\changelog.txt"))));
+    const QString path = m_state.programPath(QStringLiteral("\\Data\\changelog.txt"));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+
+    // The button tells only that the file existed at start. It may be gone by now, or the desktop
+    // may have no viewer for it, and the message tells these two cases apart.
+    const QString reason = QFileInfo(path).isFile() ? translate("Не удалось открыть ")
+                                                    : translate("Не найден ");
+    auto* message = new QMessageBox(QMessageBox::Warning, m_state.applicationTitle(),
+                                    reason + QDir::toNativeSeparators(path), QMessageBox::Ok,
+                                    this);
+    // The path is shown as it is, never read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, so the click handler does not wait for the answer.
+    message->open();
 }
